flux_report promises one line on standard error and exit status 1 for every data file that is cut short, but two cuts at a record end go unnoticed by its checks between the tables. A results table that has lost rows passes although cumflux.out holds the samples of more whole intervals, so the published flux quietly covers part of the deployment. A cumfluxSHIFT.out with fewer rows than the results table calls for passes as well. Report both like the other cut files, and state in the page's notes how many intervals went untested. Existing messages stay as they are.

The comment at the top of the program says that a data file which is missing or cut short gets one line on standard error and makes the exit status 1. A file that ends in the middle of a line can be recognised by itself. A file that ends exactly after a complete record cannot, because every record in it is sound. Only another table of the same run can show that something is gone.

The present code already works that way in two cases. It compares the row count of cumflux.out with the number of results rows times the samples per interval, and it compares the columns of Cospectra.out with the number of results rows. In both comparisons the results table is the reference and is never itself in doubt, and cumfluxSHIFT.out takes part in neither of them.

The results table is the more serious case, because its rows are what the flux to publish is averaged over. Take 64 Hz and 900 s, which give 57600 samples per interval, and a cumflux.out of 5529600 rows, which is 96 intervals. If the results table holds only 94 rows, `expected_rows` is 5414400. The condition `cum.records < expected_rows` is false, so nothing is noted, and the page presents a mean over 94 intervals as if it were the whole deployment.

The fact needed to catch this already stands in the comment above that comparison: every completed interval writes all its samples to cumflux.out before its results row. Read in the other direction, samples for more whole intervals than there are results rows mean that rows are missing. In the example, 5529600 divided by 57600 is 96, which is more than 94, so the results table gets the problem "cut short: 94 intervals where cumflux.out holds the samples of 96".

I must not accuse a results table merely because cumflux.out has some extra rows. A run stopped inside an interval leaves the samples of that unfinished interval behind. Integer division drops that remainder: 94 intervals plus 30000 further rows still count as 94 whole intervals, and nothing is said. Only a complete extra interval counts as evidence.

For cumfluxSHIFT.out the expected size is not a plain product, since each interval has one row per sample less its lag. `shift_rows_per_interval` already computes these counts, and the present code calls it only to place rows for the steady-state test. With two intervals whose SRMIN is -0.50 and -2.00, the counts are 57568 and 57472, together 115040. A file of 100000 complete rows gets no remark from the comparisons today. With the sum as reference it is reported as 100000 rows where the 2 intervals need 115040.

An interval whose SRMIN could not be read has the count -1. The steady-state reader has to stop there, because it cannot place the rows that follow, but a plain total can go on. I add only the positive counts, so an unknown interval contributes nothing. The need is then understated and never overstated: a small cut may pass in such a run, but the unreadable field alone never raises a false alarm. The same condition covers a configuration that gives no positive sample count.

I considered comparing the results table with Cospectra.out as well, since it has one column per interval. I leave that out. Cospectra.out is written only when the run ends, and an output file keeps its old contents until its first record is written, so a run stopped early could probably leave an earlier run's file in place. Its column count would then blame the wrong table. cumflux.out grows along with the run and is the stronger witness.

A problem a file already has must survive. The existing comparisons speak only when the file is present and its `problem` is empty, and I keep that rule for all four files through one small predicate. A missing results table therefore keeps its own reason. cumflux.out may still serve as evidence when it has a fault of its own, because the rows counted before the damage were read all the same.

The page should say this where the flags are explained too. `flag_notes` holds the reasons why a test could not be made, and intervals without a results row are precisely intervals for which no test was made. A note with their number, 2 in the example, belongs there. I word it so that it reads correctly for one interval as well as for many.

As for structure, `main` currently mixes these comparisons with the collection of evidence for the flags. Two more comparisons would make that stretch harder to follow, and the row counts of cumfluxSHIFT.out are now needed in both parts. I therefore compute them once in `main` and hand them to the check and to the steady-state step. The comparisons and the three evidence steps become functions, so that `main` reads as a sequence.

That move must not alter what the evidence steps do. The steady-state test still reads whenever cumfluxSHIFT.out is present, even when it is now found short, since the intervals before the cut are worth testing. The reason for not counting changed samples keeps its wording, and so do the long-gap notes. One detail needs care: `in.long_gaps` is filled by moving out of a local variable that now lives inside a function, so it has to take the list from `flag_in` instead.

One limit deserves a check rather than a guess. The lag is recovered from the printed SRMIN. If that field carries two decimals, as the examples suggest, rounding still gives the exact row below 100 Hz, while at higher rates the count could be one row off for an interval. The steady-state test rests on the same counts, so a separate tolerance here would only hide a disagreement that concerns both. It should still be confirmed before the program is used at such rates.

Tests should pin the boundaries. Removing one whole record from the end of cumfluxSHIFT.out, with every SRMIN readable, must give the message and status 1, and the complete file must give neither. Removing the last results row while cumflux.out stays whole must name the results table and add the note with the number 1. A cumflux.out one row short of an extra interval must leave the results table alone. The existing messages for a short cumflux.out and a short Cospectra.out should be compared word for word.

@@ -5,7 +5,10 @@
 //
 // A data file that is missing or cut short gets one line on standard error
 // naming it, and the exit status is 1; the report is still written with
-// whatever could be read. The input files are only read, never changed:
+// whatever could be read. A file cut at a record end looks whole by itself,
+// so the tables are also held against each other: the results table against
+// cumflux.out, and the other three files against the results table.
+// The input files are only read, never changed:
 // when the page or its temporary file is one of the run's files (a results
 // table named flux_report.html, a link planted at the temporary name), one
 // line names both and the status is 2, nothing written. The raw and cleaned
@@ -54,6 +57,23 @@
 void error_line(const std::string& text) {
     std::string line = "flux_report: " + text + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The rows one completed interval adds to cumflux.out: 64 Hz and 900 s give
+// 57600.
+long long samples_per_interval(const flux_report::ReportInput& in) {
+    return static_cast<long long>(std::trunc(in.sample_rate_hz)) * in.interval_seconds;
+}
+
+// True for a file that is there and has no problem noted yet: the checks
+// between the tables never replace a reason found while reading.
+bool sound_so_far(const flux_report::FileReport& file) {
+    return file.present && file.problem.empty();
+}
+
+std::string missing_rows_text(const flux_report::FileReport& file, std::size_t intervals, long long expected_rows) {
+    return "cut short: " + std::to_string(file.records) + " rows where the " + std::to_string(intervals) +
+           " intervals of the results table need " + std::to_string(expected_rows);
 }
 
 // Every file the run reads or writes, by the names the programs open.
@@ -106,6 +126,50 @@
     return cut_last();
 }
 
+// Every completed interval writes all its samples to cumflux.out before its
+// results row. Fewer rows than the results table needs therefore mean that
+// cumflux.out was cut at a record end; the samples of more whole intervals
+// than it has rows mean that the results table was. The samples of an
+// interval the run was stopped in make no whole interval and prove nothing.
+void check_results_and_cumulative(flux_report::ReportInput& in, long long samples) {
+    if (samples <= 0) return;
+    flux_report::FileReport& results = in.results.file;
+    flux_report::FileReport& cumulative = in.cumulative.file;
+    const long long intervals = static_cast<long long>(in.results.rows.size());
+    const long long expected_rows = samples * intervals;
+    if (sound_so_far(cumulative) && cumulative.records < expected_rows)
+        cumulative.problem = missing_rows_text(cumulative, in.results.rows.size(), expected_rows);
+    const long long whole_intervals = cumulative.records / samples;
+    if (sound_so_far(results) && whole_intervals > intervals) {
+        results.problem = "cut short: " + std::to_string(intervals) + " intervals where " + CUMULATIVE_FILE_NAME +
+                          " holds the samples of " + std::to_string(whole_intervals);
+        in.flag_notes.push_back("Intervals without a results row, not tested: " +
+                                std::to_string(whole_intervals - intervals) + ".");
+    }
+}
+
+// cumfluxSHIFT.out has each interval's samples less its lag. An interval
+// whose lag is not known (below 0) counts no rows here, so that the need is
+// never overstated.
+void check_cumulative_shift(flux_report::ReportInput& in, const std::vector<long long>& shift_rows) {
+    long long expected_rows = 0;
+    for (const long long rows : shift_rows)
+        if (rows > 0) expected_rows += rows;
+    flux_report::FileReport& shift = in.cumulative_shift.file;
+    if (sound_so_far(shift) && shift.records < expected_rows)
+        shift.problem = missing_rows_text(shift, in.results.rows.size(), expected_rows);
+}
+
+// Cospectra.out is written when the run ends: an empty one means the run
+// stopped early, and fewer columns than results rows mean the same.
+void check_cospectra(flux_report::ReportInput& in) {
+    flux_report::FileReport& cospectra = in.cospectra.file;
+    if (sound_so_far(cospectra) && in.cospectra.fluxes.size() < in.results.rows.size())
+        cospectra.problem = "cut short: " + std::to_string(in.cospectra.fluxes.size()) +
+                            " interval columns where the results table has " +
+                            std::to_string(in.results.rows.size()) + " intervals";
+}
+
 // Which oxygen column TAVRIN takes, as the series' heading names it.
 std::string oxygen_sensor_text(const std::string& series_name, int oxygen_select) {
     std::string heading;
@@ -118,6 +182,39 @@
     std::string text = "value " + std::to_string(c.value) + " of " + series_name + " = " + c.name;
     if (!c.meaning.empty()) text += ", " + c.meaning;
     return text + " (record 37 = " + std::to_string(oxygen_select) + ")";
+}
+
+// The evidence for the flags, one function per test: what could be read goes
+// into flag_in; the rest stays unknown, with the reason in the page's notes.
+void gather_steady_state(flux_report::ReportInput& in, const std::vector<long long>& shift_rows,
+                         flux_report::FlagInputs& flag_in) {
+    if (!in.cumulative_shift.file.present) {
+        in.flag_notes.push_back("Steady-state test not made: cumfluxSHIFT.out is missing.");
+        return;
+    }
+    flux_report::SteadyStateEvidence steady = flux_report::read_steady_state(CUMULATIVE_SHIFT_FILE_NAME, shift_rows);
+    flag_in.steady_state_percent = std::move(steady.percent);
+    if (!steady.problem.empty()) in.flag_notes.push_back("Steady-state test: " + steady.problem + ".");
+}
+
+void gather_sample_changes(flux_report::ReportInput& in, const flux_report::ScrubberNames& scrubber,
+                           flux_report::FlagInputs& flag_in) {
+    const std::string raw_name = trimmed(scrubber.raw_series), cleaned_name = trimmed(scrubber.cleaned_series);
+    if (cleaned_name != in.input_file_name) {
+        in.flag_notes.push_back("Changed samples not counted: TAVRIN read " + in.input_file_name +
+                                ", not scrubber's cleaned series " + cleaned_name + ".");
+        return;
+    }
+    flux_report::ChangeEvidence changes = flux_report::read_sample_changes(raw_name, cleaned_name, flag_in.spans);
+    if (!changes.problem.empty()) in.flag_notes.push_back("Changed samples: " + changes.problem + ".");
+    flag_in.changes = std::move(changes.per_interval);
+}
+
+void gather_long_gaps(flux_report::ReportInput& in, flux_report::FlagInputs& flag_in) {
+    flux_report::LongGapEvidence gaps = flux_report::read_long_gaps(WARNING_LOG_NAME);
+    if (!gaps.problem.empty()) in.flag_notes.push_back("Long gaps: " + gaps.problem + ".");
+    flag_in.long_gaps_known = gaps.known;
+    flag_in.long_gaps = std::move(gaps.gaps);
 }
 
 }  // namespace
@@ -158,21 +255,13 @@
     in.cumulative_shift = read_cumulative(CUMULATIVE_SHIFT_FILE_NAME, CUMULATIVE_COLUMNS);
     in.cospectra = read_cospectra(COSPECTRA_FILE_NAME);
 
-    // Every completed interval writes all its samples to cumflux.out before its
-    // results row, so fewer rows than that mean the file was cut at a record end.
-    long long samples = static_cast<long long>(std::trunc(in.sample_rate_hz)) * in.interval_seconds;
-    long long expected_rows = samples * static_cast<long long>(in.results.rows.size());
-    FileReport& cum = in.cumulative.file;
-    if (cum.present && cum.problem.empty() && samples > 0 && cum.records < expected_rows)
-        cum.problem = "cut short: " + std::to_string(cum.records) + " rows where the " +
-                      std::to_string(in.results.rows.size()) + " intervals of the results table need " +
-                      std::to_string(expected_rows);
-    // Cospectra.out is written when the run ends: an empty one means the run
-    // stopped early, and fewer columns than results rows mean the same.
-    FileReport& co = in.cospectra.file;
-    if (co.present && co.problem.empty() && in.cospectra.fluxes.size() < in.results.rows.size())
-        co.problem = "cut short: " + std::to_string(in.cospectra.fluxes.size()) + " interval columns where the " +
-                     "results table has " + std::to_string(in.results.rows.size()) + " intervals";
+    // A file cut at a record end shows only against the other tables.
+    const long long samples = samples_per_interval(in);
+    const std::vector<long long> shift_rows =
+        shift_rows_per_interval(in.results.rows, samples, in.sample_rate_hz);
+    check_results_and_cumulative(in, samples);
+    check_cumulative_shift(in, shift_rows);
+    check_cospectra(in);
 
     // The flags: the steady-state test on cumfluxSHIFT.out, the samples
     // scrubber changed (only when TAVRIN read scrubber's cleaned series), the
@@ -186,30 +275,12 @@
     std::vector<double> times;
     for (const IntervalRow& r : in.results.rows) times.push_back(r.time);
     flag_in.spans = interval_spans(times, in.interval_seconds);
-    if (in.cumulative_shift.file.present) {
-        SteadyStateEvidence steady = read_steady_state(
-            CUMULATIVE_SHIFT_FILE_NAME, shift_rows_per_interval(in.results.rows, samples, in.sample_rate_hz));
-        flag_in.steady_state_percent = std::move(steady.percent);
-        if (!steady.problem.empty()) in.flag_notes.push_back("Steady-state test: " + steady.problem + ".");
-    } else {
-        in.flag_notes.push_back("Steady-state test not made: cumfluxSHIFT.out is missing.");
-    }
-    const std::string raw_name = trimmed(scrubber.raw_series), cleaned_name = trimmed(scrubber.cleaned_series);
-    if (cleaned_name != in.input_file_name) {
-        in.flag_notes.push_back("Changed samples not counted: TAVRIN read " + in.input_file_name +
-                                ", not scrubber's cleaned series " + cleaned_name + ".");
-    } else {
-        ChangeEvidence changes = read_sample_changes(raw_name, cleaned_name, flag_in.spans);
-        if (!changes.problem.empty()) in.flag_notes.push_back("Changed samples: " + changes.problem + ".");
-        flag_in.changes = std::move(changes.per_interval);
-    }
-    LongGapEvidence gaps = read_long_gaps(WARNING_LOG_NAME);
-    if (!gaps.problem.empty()) in.flag_notes.push_back("Long gaps: " + gaps.problem + ".");
-    flag_in.long_gaps_known = gaps.known;
-    flag_in.long_gaps = gaps.gaps;
+    gather_steady_state(in, shift_rows, flag_in);
+    gather_sample_changes(in, scrubber, flag_in);
+    gather_long_gaps(in, flag_in);
     in.flags = interval_flags(in.results.rows, flag_in);
     in.changes = flag_in.changes;
-    in.long_gaps = std::move(gaps.gaps);
+    in.long_gaps = flag_in.long_gaps;
 
     std::string html = render_report(in);
 
